When no event queue is set, Button can contradict itself because it reads the mouse more than once for one answer. Clicked can report a click while the left button is still held, if the pointer slips off the picture and back between two readings. It can also lose a click when the pointer leaves just after the release. Draw can likewise show the hover shade during a press. Make the shade, Pressed and a polled click each follow from a single look at the pointer and button. Clicks from the event queue, the 20 ms waiting and the effect of Disable should stay as they are.

The weakness is in how Button combines its mouse tests. Pressed is MouseOver followed by sf::Mouse::isButtonPressed, so its single boolean hides which half failed. A false result can mean that the pointer is off the picture or that the left button is up. Callers that need to know which of the two it was ask MouseOver again, and that call reads the pointer a second time, at a later moment.

The polled half of Clicked is where this matters most. It loops while Pressed(window) is true, and when the loop ends it returns MouseOver(window), provided that the GUI is still enabled. The comment above the return says that the release must have come over the picture, but the code never checks that there was a release. It only checks that Pressed turned false at one moment and that the pointer was over the picture at the next.

Take a picture that covers window pixel x 12 but not x 9, with the button held. The user drags to x 9, the loop condition reads the pointer there, and Pressed is false. The pointer then returns to x 12 before the final MouseOver, which is true, so Clicked returns true although the button never came up. If the button is still held on the next call, that call starts another wait, and the eventual release gives a second click. ClickButton acts on this result directly, so one gesture can probably run its callback twice.

The opposite mistake is possible too. Suppose the button is released at x 12. The loop condition finds the pointer over the picture and the button up, so the loop ends. If the pointer has reached x 9 by the time the final MouseOver runs, Clicked returns false and a proper click is lost. Both windows are short, but they come from the structure of the code and not from the 20 ms polling interval, so changing that interval would not close them.

Draw has a milder form of the same problem. It asks Pressed first and MouseOver second, and its comment reasons that a press implies hovering. That holds within one reading but not across two. If the pointer arrives on the picture between the two calls with the button already down, the first call says no, the second says yes, and the light overlay is drawn for a button that is being pressed. It lasts one frame, but the cause is the same and so is the cure.

What I want is a single reading with three possible answers: the pointer is away, it hovers with the button up, or it presses with the button down. I express this as a small enum, Touch, and a function, readTouch, both local to this source file. The function reads the pointer once, applies the picture test to that pixel, and reads the button only if the pixel is on the picture. That is the same order of reads that Pressed uses now, so a single call costs no more than before.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface does not have to change for an internal correction. The picture test, overPixel, is a protected member, so a free function cannot call it. I therefore pass the test in as a callable, and each member function supplies a lambda. Clicked already hands such a lambda to takeClick, so the shape is familiar, and one named lambda can serve both the queued release pixel and the polled pointer.

I also considered keeping the loop and simply adding a check that the button is up to the final return. That would stop the click during a held press, but it would add a third reading to the two already there and would still lose the click when the pointer leaves right after the release. Deciding on the very reading that ended the loop fixes both cases and is simpler to explain.

With the new loop, the first example goes as follows. The reading at x 9 gives Touch::Away, the loop ends, and the result is false whatever the pointer does next. In the second example, the reading at x 12 with the button up gives Touch::Hover, the loop ends, and the result is true even if the pointer then moves to x 9. Since Touch::Hover means over the picture with the button up, the final condition now states what the comment always claimed.

The handling of Disable has to survive unchanged. Today a disabled GUI ends the wait inside the loop, and the return statement checks enabled once more for the case where the press ended during the same step. I keep both checks and give them one small helper, disabled, which treats a missing GUI as never disabled, just as the two present expressions do.

The waiting step moves into a helper, waitStep, so that the loop contains only check, wait and read. It still releases widgetLock, calls gui->Pause with GUI::Wait::Press and 20 ms, and takes the lock back, or calls sf::sleep when there is no GUI. The new reading must come after the lock is held again, because the picture may be moved by another thread while the lock is free. The loop does exactly that, since it reads only once waitStep has returned.

One small difference in timing follows. At present a press is read once to enter the polled path and again by the loop condition, so a release between those two readings counts without any wait. Under the new lines the first reading also starts the loop, so every accepted press on an enabled GUI waits at least one step. For a press that is held through both of the present readings, the number of waits is the same as now, which matters to anything that watches them through waitHook.

Null windows need care, because the new function takes a reference. Pressed gets its protection from MouseOver today, so it now needs a check of its own before the reading. Clicked needs the same check before its polled part, while the event branch already tests window. Draw returns early for a null window. A press that begins elsewhere and is dragged onto the picture still counts as pressed, because I am not adding any memory of where a press started.

The useful tests follow the three outcomes. With waitHook standing in for the pause, releasing over the picture should give a click, moving off it with the button held should give none, and disabling the GUI during the wait should give none. The exact interleaving between two native mouse reads is hard to force from a test, so I rely on the structure for that: each answer has one reading behind it. Beyond that, Draw should show the dark shade for a held press over the picture and the light one for a plain hover, and a click from the event queue should still be judged by its release pixel.

@@ -3,8 +3,10 @@
  * light one while the pointer only hovers, plus an optional text placed over the sprite by
  * placeText. Absolute buttons move their pictures at once in SetPosition. Relative ones keep x and
  * y as an offset that each Update adds to the parent's position. Every mouse test goes through
- * overPixel, which maps a window pixel through the view. Clicked either takes the GUI's queued
- * click or polls until the press ends, letting go of widgetLock while it waits.
+ * overPixel, which maps a window pixel through the view. The overlays, Pressed and the polled
+ * Clicked judge the pointer and the left button together through readTouch, so that one reading
+ * settles each answer. Clicked either takes the GUI's queued click or polls until the press ends,
+ * letting go of widgetLock while it waits.
  */
 #include "Button.h"
 
@@ -12,6 +14,45 @@
 #include "ResourceManager.h"
 
 #include <cmath>
+
+namespace {
+
+// How the mouse stands to a picture at one moment.
+enum class Touch {
+    Away,   // the pointer is off the picture, whatever the button does
+    Hover,  // the pointer is over the picture and the left button is up
+    Press   // the pointer is over the picture and the left button is down
+};
+
+// Reads the pointer once and, if it is over the picture, the left button once. The caller decides
+// on the answer alone: a second reading could find the mouse elsewhere and contradict the first.
+// over tells whether a window pixel lies on the picture.
+template <typename Over>
+Touch readTouch(const sf::RenderWindow& window, Over over) {
+    if (!over(sf::Mouse::getPosition(window)))
+        return Touch::Away;
+    return sf::Mouse::isButtonPressed(sf::Mouse::Left) ? Touch::Press : Touch::Hover;
+}
+
+// Whether the GUI has been disabled; a button without a GUI never is.
+bool disabled(const GUI* gui) {
+    return gui != nullptr && !gui->enabled;
+}
+
+// One step of the wait for a release. The caller holds widgetLock during its pass, so it is
+// released around the sleep and taken back before the next reading.
+void waitStep(GUI* gui) {
+    const sf::Time step = sf::milliseconds(20);
+    if (gui == nullptr) {
+        sf::sleep(step);
+        return;
+    }
+    gui->widgetLock.unlock();
+    gui->Pause(GUI::Wait::Press, step);
+    gui->widgetLock.lock();
+}
+
+}  // namespace
 
 // The overlays start at zero size and stay invisible until SetGraphic or SetSize gives them the
 // picture's size.
@@ -105,11 +146,13 @@
     window->draw(sprite);
     if (text)
         window->draw(*text);
-    // Pressed implies MouseOver, so only one overlay is drawn; it is drawn after the text and so
-    // shades it too.
-    if (Pressed(window))
+    // One reading picks the overlay, so a held press never shows the hover shade. The overlay is
+    // drawn after the text and so shades it too.
+    const Touch touch =
+        readTouch(*window, [&](sf::Vector2i pixel) { return overPixel(window, pixel); });
+    if (touch == Touch::Press)
         window->draw(pressedOverlay);
-    else if (MouseOver(window))
+    else if (touch == Touch::Hover)
         window->draw(hoverOverlay);
 }
 
@@ -138,35 +181,38 @@
 bool Button::Pressed(sf::RenderWindow* window) {
     // This reads the live pointer and button state, so a press begun elsewhere and moved onto the
     // picture also counts.
-    return MouseOver(window) && sf::Mouse::isButtonPressed(sf::Mouse::Left);
+    if (window == nullptr)
+        return false;
+    const auto over = [&](sf::Vector2i pixel) { return overPixel(window, pixel); };
+    return readTouch(*window, over) == Touch::Press;
 }
 
 bool Button::Clicked(sf::RenderWindow* window, GuiElement* parent) {
     // A parent that has input blocks every click on its children.
     if (parent != nullptr && parent->HasInput())
         return false;
+    // The same test serves the queued release pixel and the polled pointer.
+    const auto over = [&](sf::Vector2i pixel) { return overPixel(window, pixel); };
     // With events the release decides, wherever the pointer is now: a held
     // press holds nothing up (Draw shows it pressed from the pointer).
     if (gui != nullptr && gui->events != nullptr && window != nullptr)
-        return gui->takeClick([&](sf::Vector2i pixel) { return overPixel(window, pixel); });
+        return gui->takeClick(over);
+    if (window == nullptr)
+        return false;
     // The polled path only starts on a press held over the picture right now.
-    if (!Pressed(window))
+    Touch touch = readTouch(*window, over);
+    if (touch != Touch::Press)
         return false;
     // Polled: wait for the release, letting the drawing thread in; a GUI
     // being disabled ends the wait with no click.
-    while (Pressed(window)) {
-        if (gui != nullptr && !gui->enabled)
+    while (touch == Touch::Press) {
+        if (disabled(gui))
             return false;
-        if (gui != nullptr) {
-            // The caller holds widgetLock during its pass, so it is released around the sleep and
-            // taken back before the next test.
-            gui->widgetLock.unlock();
-            gui->Pause(GUI::Wait::Press, sf::milliseconds(20));
-            gui->widgetLock.lock();
-        } else {
-            sf::sleep(sf::milliseconds(20));
-        }
+        waitStep(gui);
+        touch = readTouch(*window, over);
     }
-    // The click counts only if the GUI is still enabled and the release came over the picture.
-    return (gui == nullptr || gui->enabled) && MouseOver(window);
-}
+    // The reading that ended the wait also decides: Hover is a release over the picture, while Away
+    // is a pointer that left it, perhaps with the button still held. The click counts only if the
+    // GUI is still enabled.
+    return !disabled(gui) && touch == Touch::Hover;
+}
